RangeRecord's merge, diff and subtract run in C only when the bounds and the window are all exact ints or all exact floats. One float among int ranges, or a float window over int ranges, sends the whole list through the object path, with a Python object for every step and bound. Such mixes come up easily, for example when a timestamp is cut against whole-second ranges. Lists and windows that combine exact ints and exact floats should be worked on in C too, with the same results as today: same values, same int or float types, and correct comparisons for large ints.

The three algorithms, comb_record, diff_record and sub_record, are each written once over a value policy, and by_values picks the policy. Today it looks at one object, `kind`, which is the window's start for diff and sub and the first range's start for comb. If `kind` is an exact int it tries Exact<long long, S>, and if it is an exact float it tries Exact<double, S>. When `read` returns 0, control falls to `method(objects)`.

That choice has no room for a mix. Take comb_record on [(1, 3), (4.0, 6)]. `kind` is 1, so the long long policy is tried, 4.0 is not an int, and the whole list goes to Objects. The answer is right, [(1, 6)], because 4.0 - 1 is 3.0, which is at most 3, and 3 is less than 6. Only the route is wasteful: bounds are held as references and computed bounds are made as objects even when they are only compared and thrown away.

The window causes the same fallback more easily. For diff_record with records [(10, 20)], s = 0.5 and e = 30, `kind` is a float, so the double policy is tried, and the int end of the window already disqualifies it. The result is [(0.5, 9), (21, 30)], where 9 and 21 are ints because they are steps from int bounds. Any faster route has to give exactly that, including the types.

The tempting shortcut is to convert every int to a double and reuse Exact<double>. I reject it for two reasons. It would turn 9 and 21 into 9.0 and 21.0, and it would compare large ints wrongly. The int 9007199254740993 rounds to 9007199254740992.0 as a double, so it would look equal to that float, while Python says the int is greater. Nanosecond timestamps are well above that size, so this is a practical range.

Instead I add a third value type for Exact, IntOrFloat, which holds either a long long or a double together with a flag saying which one it is. Exact is already a template over the value type, and the algorithms ask their policy for every read, comparison and step of a value and for every pair they build. A new value type therefore leaves comb_ranges, diff_ranges and sub_ranges as they are. Writing a separate mixed policy next to Exact would duplicate the sorting and reference handling for no gain.

Comparison is the delicate part. Two ints compare as long long and two floats as double. For an int against a float I first deal with NaN, then with floats at or beyond 2**63 in either direction, which also covers the infinities. What is left fits a long long, so I truncate the float and compare whole parts. Only when those are equal does the fraction decide. With the int 9007199254740993 and the float 9007199254740992.0 the whole parts differ by one, and the int comes out greater, as it should.

NaN needs its own outcome, because every ordering against it is false while `!=` is true. A three-way result of -1, 0 or 1 cannot express that, so I use a fourth value, kUnordered, equal to 2. The operators test for exact outcomes: `<=` accepts -1 and 0, `>=` accepts 0 and 1, and `!=` accepts anything but 0. When the int is on the right-hand side the order is negated, and kUnordered has to pass through that negation untouched. The reader of the ranges probably rejects NaN sort keys by testing a start against itself with `!=`, which is why that operator has to be right as well.

Stepping moves into small overloads called `stepped`. Today Exact writes `x.v - 1` in one place and `x.v + T(direction)` in another, and neither expression suits a tagged value: `T(direction)` would be ambiguous between its int and float constructors. With the overloads an int steps to an int and a float to a float. For long long and double the arithmetic is the same as before. Ints read from objects stay within kSafeInt, so a step cannot overflow.

The selection also needs a better question than the type of one object. I look at the window and the first range together and classify them as all ints, all floats, a mix, or something else. A mix goes straight to IntOrFloat. Something else, such as a Decimal window or a first range that is not a plain pair, goes to Objects as now. This check reads only types, so no Python code runs during it.

The first range does not settle the whole list, as [(1, 3), (4.0, 6)] shows: it starts out as all ints. So when the int or float policy turns the list down, IntOrFloat gets a try before Objects does. A read that returns 0 has run nothing and changed nothing, so trying again is safe. The cost is a second pass over the prefix that did qualify. I prefer that to classifying the entire list up front, which would charge the common uniform lists for a scan they do not need.

With this, `kind` has no purpose, and the three callers stop passing it. In comb that also removes the probing of the first range, since the classification does it. The classification has to cope with an empty list: without a window there is nothing to look at and Objects is used, and with one the window alone decides. For diff, the `nonempty` argument still keeps an empty merged list out of the Exact policies, so that case ends in Objects as before.

Errors keep their meaning. The helper that runs one Exact policy returns the read's own code and puts the method's result in `out`. If the read fails with -1, `out` is null and the Python error is set. If the method itself fails, the code is 1 and `out` is also null. In both cases by_values returns that null reference and does not start again over Objects, which would be wrong with an error pending.

The comments at the top and above the policies describe only uniform lists, so they have to mention the mix. The policy comment also says the bounds are read once, which stops being true when a uniform read is followed by a mixed one. What matters there is that the reading happens before any Python code can run, and that still holds.

Tests should pin results and types, since speed cannot be asserted sensibly. The two examples above belong there, with checks that 9 and 21 are ints and 0.5 is the caller's own object. A subtraction with a float window over int ranges should be checked in the same way. I also want an int just above 2**53 next to the neighbouring float, an infinite window end, a NaN start in a mixed list, and a list whose last range holds a Decimal. For comb, the order the caller's list is left in should match a stable sort by start, including an int and a float start that are equal.

@@ -3,8 +3,8 @@
 // subclass's overrides take effect.
 //
 // comb_record, diff_record and sub_record are each one algorithm over a
-// value policy: lists whose bounds are all exact ints (or all exact floats)
-// are worked on in C on a copy of the bound values, holding references to
+// value policy: lists whose bounds are exact ints, exact floats or a mix of
+// the two are worked on in C on a copy of the values, holding references to
 // whatever objects go into the result; everything else takes Python's
 // operators in the order the expressions evaluate them.
 #include "stats_util.hpp"
@@ -38,6 +38,82 @@
 
 Ref make_value(long long v) { return Ref::steal(PyLong_FromLongLong(v)); }
 Ref make_value(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+// v + by, where by is 1 or -1.
+long long stepped(long long v, int by) { return v + by; }
+double stepped(double v, int by) { return v + by; }
+
+// How a compares to b: -1 below, 0 equal, 1 above, kUnordered with a NaN.
+constexpr int kUnordered = 2;
+
+template <typename T>
+int order_of(T a, T b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return a == b ? 0 : kUnordered;
+}
+
+// An int against a float by their exact values, as Python compares them:
+// converted to a double, a large int could be rounded onto the float.
+int order_int_float(long long a, double b) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (b != b) return kUnordered;
+    if (b >= kTwo63) return -1;
+    if (b < -kTwo63) return 1;
+    long long whole = static_cast<long long>(b);  // towards zero
+    if (a != whole) return a < whole ? -1 : 1;
+    double rest = b - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// An exact int or an exact float, for lists and windows that hold both. A
+// value keeps its kind: an int steps to an int, a float to a float.
+struct IntOrFloat {
+    union {
+        long long i;
+        double d;
+    };
+    bool is_int;
+
+    IntOrFloat() = default;
+    explicit IntOrFloat(long long v) : i(v), is_int(true) {}
+    explicit IntOrFloat(double v) : d(v), is_int(false) {}
+};
+
+int order_of(const IntOrFloat& a, const IntOrFloat& b) {
+    if (a.is_int && b.is_int) return order_of(a.i, b.i);
+    if (!a.is_int && !b.is_int) return order_of(a.d, b.d);
+    if (a.is_int) return order_int_float(a.i, b.d);
+    int r = order_int_float(b.i, a.d);
+    return r == kUnordered ? r : -r;
+}
+
+bool operator<(const IntOrFloat& a, const IntOrFloat& b) { return order_of(a, b) == -1; }
+bool operator<=(const IntOrFloat& a, const IntOrFloat& b) { return order_of(a, b) <= 0; }
+bool operator>(const IntOrFloat& a, const IntOrFloat& b) { return order_of(a, b) == 1; }
+bool operator>=(const IntOrFloat& a, const IntOrFloat& b) {
+    int r = order_of(a, b);
+    return r == 0 || r == 1;
+}
+bool operator!=(const IntOrFloat& a, const IntOrFloat& b) { return order_of(a, b) != 0; }
+
+bool read_value(PyObject* o, IntOrFloat& v) {
+    long long i;
+    double d;
+    if (read_value(o, i)) {
+        v = IntOrFloat(i);
+        return true;
+    }
+    if (!read_value(o, d)) return false;
+    v = IntOrFloat(d);
+    return true;
+}
+
+Ref make_value(const IntOrFloat& v) { return v.is_int ? make_value(v.i) : make_value(v.d); }
+
+IntOrFloat stepped(const IntOrFloat& v, int by) {
+    return v.is_int ? IntOrFloat(stepped(v.i, by)) : IntOrFloat(stepped(v.d, by));
+}
 
 // A range's bounds, items 0 and 1 of an exact tuple or list of two or more.
 bool bounds_of(PyObject* item, PyObject*& lo, PyObject*& hi) {
@@ -197,9 +273,10 @@
 // false (or a negative comparison) with the Python error set.
 //
 // Exact<T>: a list whose bounds, and the window, are all exact ints (T =
-// long long, within kSafeInt) or all exact floats (T = double), with the
-// class's own stepping. The bounds are read into C once, before anything
-// can run Python code; C's comparisons and steps give Python's results for
+// long long, within kSafeInt), all exact floats (T = double) or some of each
+// (T = IntOrFloat, its ints within kSafeInt), with the class's own stepping.
+// The bounds are read into C before anything can run Python code; the
+// comparisons and steps made on them there give Python's results for
 // these types. A value remembers where its object is, so that a result
 // holds the very objects Python's would; a computed one is made when a
 // result needs it.
@@ -267,7 +344,7 @@
     }
     // x - 1
     BV_ALWAYS_INLINE bool dec(const Val& x, Val& out) const {
-        out = Val{x.v - 1, kMade};
+        out = Val{stepped(x.v, -1), kMade};
         return true;
     }
     // cls._do_increment_func(None, x, direction), x as `read` gives it.
@@ -275,7 +352,7 @@
     BV_ALWAYS_INLINE bool step(Val& out, int direction, F&& read) {
         Val x;
         read(x);
-        out = Val{x.v + T(direction), kMade};
+        out = Val{stepped(x.v, direction), kMade};
         return true;
     }
 
@@ -524,24 +601,55 @@
     Stepper step_;
 };
 
-// Runs `method` over Exact<long long, S> or Exact<double, S> when
-// `eligible` and the list's bounds and the window admit it (`kind` says
-// which to try: the window's start, or the first range's), else over
-// Objects.
+// What the window (when given) and the first range of an exact list hold:
+// the policy to try first. Looks at types only; runs no Python code.
+enum class Bounds { Other, Ints, Floats, Mixed };
+
+Bounds peek_bounds(PyObject* list, PyObject* s, PyObject* e) {
+    PyObject* seen[4] = {s, e, nullptr, nullptr};
+    int n = s ? 2 : 0;
+    if (PyList_GET_SIZE(list) > 0) {
+        if (!bounds_of(PyList_GET_ITEM(list, 0), seen[n], seen[n + 1])) return Bounds::Other;
+        n += 2;
+    }
+    int ints = 0, floats = 0;
+    for (int i = 0; i < n; ++i) {
+        if (PyLong_CheckExact(seen[i])) ++ints;
+        else if (PyFloat_CheckExact(seen[i])) ++floats;
+        else return Bounds::Other;
+    }
+    if (n == 0) return Bounds::Other;
+    return floats == 0 ? Bounds::Ints : ints == 0 ? Bounds::Floats : Bounds::Mixed;
+}
+
+// Runs `method` over Exact<T, S> if the list and the window admit it: 1 with
+// its result in `out` (null when it failed), 0 when they do not, -1 on error.
+template <typename T, Source S, typename Method>
+int run_exact(PyObject* list, PyObject* s, PyObject* e, bool sort_keys, bool nonempty,
+              Method& method, Ref& out) {
+    Exact<T, S> p;
+    int ok = p.read(list, s, e, sort_keys, nonempty);
+    if (ok > 0) out = method(p);
+    return ok;
+}
+
+// Runs `method` over an Exact policy when `eligible` and the list's bounds
+// and the window admit one, else over Objects. A list that starts out as all
+// ints or all floats may hold the other kind further on, so IntOrFloat is
+// tried after either.
 template <Source S, typename Method>
-Ref by_values(bool eligible, PyObject* kind, PyObject* list, PyObject* s, PyObject* e,
-              bool sort_keys, bool nonempty, Objects&& objects, Method&& method) {
-    if (eligible && PyLong_CheckExact(kind)) {
-        Exact<long long, S> p;
-        int ok = p.read(list, s, e, sort_keys, nonempty);
-        if (ok < 0) return Ref();
-        if (ok) return method(p);
-    } else if (eligible && PyFloat_CheckExact(kind)) {
-        Exact<double, S> p;
-        int ok = p.read(list, s, e, sort_keys, nonempty);
-        if (ok < 0) return Ref();
-        if (ok) return method(p);
-    }
+Ref by_values(bool eligible, PyObject* list, PyObject* s, PyObject* e, bool sort_keys,
+              bool nonempty, Objects&& objects, Method&& method) {
+    Bounds bounds = eligible ? peek_bounds(list, s, e) : Bounds::Other;
+    Ref out;
+    int ran = 0;
+    if (bounds == Bounds::Ints)
+        ran = run_exact<long long, S>(list, s, e, sort_keys, nonempty, method, out);
+    else if (bounds == Bounds::Floats)
+        ran = run_exact<double, S>(list, s, e, sort_keys, nonempty, method, out);
+    if (!ran && bounds != Bounds::Other)
+        ran = run_exact<IntOrFloat, S>(list, s, e, sort_keys, nonempty, method, out);
+    if (ran) return out;
     return method(objects);
 }
 
@@ -587,10 +695,8 @@
     Py_ssize_t n = PyObject_Length(records);
     if (n < 0) return Ref();
     if (n < 1) return Ref::steal(PyList_New(0));
-    PyObject *lo = nullptr, *hi;
-    bool eligible = PyList_CheckExact(records) && PyList_GET_SIZE(records) > 0 &&
-                    bounds_of(PyList_GET_ITEM(records, 0), lo, hi);
-    return by_values<Source::List>(eligible, lo, records, nullptr, nullptr, true, false,
+    bool eligible = PyList_CheckExact(records);
+    return by_values<Source::List>(eligible, records, nullptr, nullptr, true, false,
                      Objects(fn, records, nullptr, Py_None),
                      [](auto& p) { return comb_ranges(p); });
 }
@@ -680,7 +786,7 @@
     Ref merged = bv::call_method(cls, name(fn, n_comb_record), records);
     if (!merged) return nullptr;
     bool eligible = PyList_CheckExact(merged.get()) && default_stepping(fn, cls, inc);
-    return by_values<Source::None>(eligible, s, merged.get(), s, e, false, true,
+    return by_values<Source::None>(eligible, merged.get(), s, e, false, true,
                      Objects(fn, merged.get(), cls, inc),
                      [&](auto& p) { return diff_ranges(p, s, e); })
         .release();
@@ -771,7 +877,7 @@
     Ref merged = bv::call_method(cls, name(fn, n_comb_record), records);
     if (!merged) return nullptr;
     bool eligible = PyList_CheckExact(merged.get()) && default_stepping(fn, cls, inc);
-    return by_values<Source::Held>(eligible, s, merged.get(), s, e, false, false,
+    return by_values<Source::Held>(eligible, merged.get(), s, e, false, false,
                      Objects(fn, merged.get(), cls, inc),
                      [&](auto& p) { return sub_ranges(p, s, e); })
         .release();
